parseKeyValue is declared beside parseExportOutput with a contract of its own, but the tests here are only about pasted text. Check it directly for a padded key, a value with nested quotes, an empty quoted value and lines it must refuse, so that a fault in reading one line is reported as such.

The opening comment names two subjects: a table of worked lines and what a real bash lists. Both are about pasted `export` output as a whole. The same header also declares parseKeyValue, which takes one line already stripped of its prefix and returns an optional EnvVarItemData. Its contract is that the key is what stands before the first equals sign, trimmed and never empty, and that the value loses at most one pair of matching outer quotes. parseExportOutput probably relies on it for each line, but a table row that fails cannot say whether the line splitting, the prefix handling or the reading of one line is wrong.

More ParserCase rows would be the smaller step, but they compare lists of pairs and go through the text parser. There a refused line only shows up as a missing row. Calling parseKeyValue directly lets the test check for an empty optional, which is what the function promises for a line it cannot use. I place these tests between the table and the bash test, and the opening comment has to mention them.

The quote rule deserves the closest look. The last table row expects M='a" to keep both of its quote characters, because they do not match. The opposite risk is removing too much. For the line KEY ="'two words'" with a blank before KEY, nothing in that row says what should happen to the inner quotes. The new test expects the key KEY and the value 'two words' with its single quotes still there. For E='' it expects a variable whose value is empty, which is different from no variable.

For refusals I use an empty line, NOVALUE, =value and the same with two spaces before the equals sign. The last one matters because its key becomes empty only after trimming. I use spaces there and no tab, since the contract says just "blanks" and I do not want to pin down more than that. The loop prints the line at fault, so a failure names its input. The nested-quote case also checks that keyOnly is false, because the parser should not set that flag.

@@ -1,4 +1,5 @@
-// The parser of pasted `export` output: the worked lines of every kind as one table, then what a real bash lists.
+// The parser of pasted `export` output: the worked lines of every kind as one table, single lines given straight to
+// parseKeyValue, then what a real bash lists.
 #include "app/ui/environments/ExportOutputParser.h"
 
 #include "support/CaseName.h"
@@ -68,6 +69,24 @@
         ParserCase{"mixed_quotes_kept", "M='a\"", {{"M", "'a\""}}}),
     test::CaseName());
 
+TEST(ExportOutputParserKeyValueTest, TrimsTheKeyAndDropsOneQuotePair) {
+    const auto nested = parseKeyValue(" KEY =\"'two words'\"");
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->key, "KEY");
+    // Only the outer pair goes: the quotes inside it belong to the value.
+    EXPECT_EQ(nested->value, "'two words'");
+    EXPECT_FALSE(nested->keyOnly);
+    const auto empty = parseKeyValue("E=''");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->value, "");
+}
+
+TEST(ExportOutputParserKeyValueTest, RefusesALineWithoutAKeyOrAnEqualsSign) {
+    for (const char* line : {"", "NOVALUE", "=value", "  =value"}) {
+        EXPECT_FALSE(parseKeyValue(line).has_value()) << '"' << line << '"';
+    }
+}
+
 TEST(ExportOutputParserRealShellTest, ReadsWhatBashExportsKeepingEscapes) {
     // The environment is emptied first, so the listing holds A, B and what bash adds by itself,
     // whatever machine the test runs on.
